The recent-logs tests check which records come out of a text, but they say nothing about how a reading ends. Please cover what happens when a read of the file fails: the records before the failure should still arrive, and the reason should be returned. Also cover a caller that stops at a record: it should see no later record and get no failure. Finally, check that records appended to the real file come back from that file without their carriage returns. Someone changing the reader could otherwise break these promises unnoticed.

The contract of `read_records` has two parts that matter here. It hands each record to a visitor, which may stop the reading, and it returns a `std::error_code` that is set when a read failed. The parsing tests go through the `recent_logs_records` helper, whose visitor always returns true and which drops the returned code. Its in-memory file never fails either. So those tests can tell whether the right records are found, but not how a reading ends.

The file side has a similar gap. The test that appends "Untitled" and "car" compares the stored bytes, including each `\r\n`, and ends there. It proves that the carriage returns are written, but not that `read_records` removes them when it works on the opened file itself. A folder or name with a trailing `\r` would give a wrong address, so I want the round trip checked where the bytes are already pinned down.

For the failure I need an `InputFile` that gives some text and then fails. Provoking a real read error on a temporary drive would depend on the host, so a small fake in this file is more dependable. `FailingFile` holds two records and returns `std::errc::io_error` once its text is used up. I let `read_stored` forward to `read`, because the tests should not depend on which of the two the reader calls. The text has plain line feeds, which are valid in both modes.

The fake gives at most three characters per read. The interface says that a size of 0 marks the end, so a short read must not be taken for it. Small pieces also make the early stop meaningful. The first record, `c:\a\` with `one`, takes 11 characters including its tab and two line feeds, so it is complete during the fourth read. The whole text has 22 characters, so the failure comes only on the ninth read. If the fake gave everything at once, the tests would never exercise a line split between two reads.

Both the failing file and the real file need a visitor that collects records and stops at a chosen count, so I put that into `read_up_to`. It returns the code from `read_records` unchanged. Extending the shared helper would be the other way, but it returns only a vector, and other tests probably rely on that. A local function keeps the change within these tests.

Two examples show the difference. With a limit of 3, the failing file should yield `c:\a\` with `one` and `c:\b\` with `two`, and the result should equal `std::errc::io_error`. The limit is above the number of records, so the visitor never asks to stop. With a limit of 1, only `one` should arrive and the returned code should test false, because the reading ends before the read that would fail. At present neither outcome is checked, so a reader that swallowed the error or carried on after the stop would go unnoticed by the parsing tests.

For the real file I open `address_` for reading after the byte comparison and read with a limit of 3. The expected list is exactly the two records that were appended, so a stray third record or a leftover carriage return would fail the comparison. I also check that no error comes back. The existing comparison of stored bytes stays, because it guards the written format while the new one guards the way back.

I leave one case out deliberately. The header does not say what happens to a name line that is cut off by a failing read, so the fake ends its text with a line feed and the tests expect only complete records. An expectation about a half-read line would pin down behaviour that nobody has promised. Besides the tests, the new code needs a few standard headers and `platform/file_system.h`, since it now derives from `InputFile` directly. The comment at the top should also mention the reading tests.

@@ -3,17 +3,24 @@
  * on strings alone and compare the whole list of records found. The file tests run on temporary
  * drives and compare the file's exact bytes, because a record must be there whole or not at all.
  * Limits on the process and programs writing at the same time are tried out in child processes.
+ * The reading tests use a file in memory whose reads fail once its text has been given.
  */
 #include "storage/recent_logs.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "storage/whole_file_loader.h"
 #include "support/child_processes.h"
 #include "support/ledger_files.h"
@@ -91,6 +98,45 @@
   for (const Case& c : cases) EXPECT_EQ(recent_logs_records(c.text), c.records) << c.text.size();
 }
 
+// Two records, given at most three characters at a time so that lines are split between reads; the
+// read after the last of them fails.
+class FailingFile final : public platform::InputFile {
+ public:
+  platform::ReadResult read(std::span<char> buffer) override {
+    if (rest_.empty()) return {0, std::make_error_code(std::errc::io_error)};
+    const std::size_t count = std::min({buffer.size(), rest_.size(), std::size_t{3}});
+    rest_.copy(buffer.data(), count);
+    rest_.remove_prefix(count);
+    return {count, {}};
+  }
+  platform::ReadResult read_stored(std::span<char> buffer) override { return read(buffer); }
+
+ private:
+  std::string_view rest_ = "c:\\a\\\n\tone\nc:\\b\\\n\ttwo\n";
+};
+
+// Collects records and stops at the one that makes `most`; returns what read_records returned.
+std::error_code read_up_to(std::size_t most, platform::InputFile& file, std::vector<LedgerRecord>& records) {
+  return read_records(file, [&](const LedgerRecord& record) {
+    records.push_back(record);
+    return records.size() < most;
+  });
+}
+
+TEST(RecentLogsReading, AFailedReadIsReportedAfterTheRecordsBeforeIt) {
+  FailingFile file;
+  std::vector<LedgerRecord> records;
+  EXPECT_EQ(read_up_to(3, file, records), std::errc::io_error);
+  EXPECT_EQ(records, (std::vector<LedgerRecord>{{"c:\\a\\", "one"}, {"c:\\b\\", "two"}}));
+}
+
+TEST(RecentLogsReading, AVisitorThatStopsEndsTheReadingBeforeTheFailure) {
+  FailingFile file;
+  std::vector<LedgerRecord> records;
+  EXPECT_FALSE(read_up_to(1, file, records));
+  EXPECT_EQ(records, (std::vector<LedgerRecord>{{"c:\\a\\", "one"}}));
+}
+
 class RecentLogsFile : public testing::TempDrivesTest {
  protected:
   // The address as the program knows it; host() is where the same file lies on the test machine,
@@ -105,6 +151,13 @@
   // recent_logs_record ends its lines with "\n" alone, so the "\r" seen here is put in when the
   // file is written.
   EXPECT_EQ(file_bytes(host()), "c:\\program files\\\r\n\tUntitled\r\nC:\\Users\\me\\\r\n\tcar\r\n");
+
+  // Read from the file itself, the records come back without the "\r".
+  const auto file = files_->open_for_reading(address_).file;
+  ASSERT_NE(file, nullptr);
+  std::vector<LedgerRecord> records;
+  EXPECT_FALSE(read_up_to(3, *file, records));
+  EXPECT_EQ(records, (std::vector<LedgerRecord>{{"c:\\program files\\", "Untitled"}, {"C:\\Users\\me\\", "car"}}));
 }
 
 TEST_F(RecentLogsFile, ARecordIsTakenBackOnlyWhileNothingWasAppendedAfterIt) {
